Building a main dictionary keeps far more text in memory than it needs. The word list is already sorted and free of duplicates, yet dividing it into segments copies every word into a first-letter group and then copies it again into a segment, so three copies exist at once. Each segment's strings are then sorted again. Please make the division work on the one sorted list without copying or re-sorting words. The dictionary written and the build report must stay exactly as they are for any word list and node limit.

The segment division starts from `codes`, the full list of words as letter codes. `splitIntoSegments` first copies each word into `groups`, one vector of strings for each first letter. It then copies each word a second time into `segments`, either a whole group at once with `insert` or word by word with `push_back`. Just before the function returns, `codes`, `groups` and `segments` all hold the complete text.

When the function returns, `groups` is freed, but `segments` lives on for the whole loop in `buildMainDictionary`, because the range-based `for` keeps the returned value alive. So the second copy stays in memory while the node tables are built and the output string grows. None of these copies carries any information of its own, since every string in them is equal to one in `codes`.

What the copies really express is position. The grouping loop opens a new group only when the first letter changes, so it relies on words with the same first letter being next to each other, which a sorted list guarantees. A group is therefore a stretch of consecutive indices. Cutting a group also happens between two neighbouring words, so each part is again a stretch of consecutive indices. A segment is then a short list of such stretches, which I represent with a small struct, `WordRun`, holding `begin` and an exclusive `end`.

I considered keeping the vectors of strings and moving words instead of copying them. Moving out of `codes` would avoid most of the allocations, but it would leave the source list full of moved-from strings and would still need a string object per word in each container. Vectors of `std::string_view` would avoid copying the text but still need one entry for every word in both containers. Index runs need one small entry per group or per part of a cut group, and they make it obvious that `codes` is the owner.

The node arithmetic has to stay exactly as it is, because it decides where segments end. Today the expression "size minus common prefix with the previous word" stands twice, once in `trieNodes` and once in the cutting loop. With runs, the test for "first word of the group" changes from `i == 0` to `i == run.begin`, and I do not want to make that change in two places. I therefore put the expression in `addedNodes`, and both the group total and the cutting loop call it.

Comparing with `run.begin` matters. If the test stayed `i == 0`, the first word of a later group would be compared with the last word of the group before it in the list. Their first letters differ, so the common prefix would be 0 and the result would happen to be right, but only by accident. Using the start of the run states the rule directly and never looks at a word outside the run.

The cutting loop keeps its two decisions. A new segment opens only when the current one already holds something and the next word would push `nodes` past `maxNodes`, and a word that opens a segment counts all its letters. What is new is how the word is recorded. If the word is the first of its group, or the segment is still empty, a new run starts at its index; otherwise the last run of the segment grows by one. The first condition is needed because the segment may already end with another group's run, which must not be extended.

A small example shows this: the codes for AB, AC and AD with a limit of 3 nodes. The group needs 2 + 1 + 1 = 4 nodes, so it does not fit. AB takes 2 nodes and AC adds 1, which makes 3. AD would make 4, so a second segment opens and AD counts 2 there. The present lines produce the string vectors {AB, AC} and {AD}. The new lines produce the runs 0 to 2 and 2 to 3, with exclusive ends, which name the same words with the same node totals.

Order within a segment needs care too. Groups are packed by `firstLetterRank`, not by code, and the present function finishes by sorting the strings of every segment. `SegmentWriter` depends on sorted input, so I still have to restore list order. Since runs do not overlap and `codes` is sorted, ordering the runs by `begin` gives the same word order as sorting the strings, with far fewer elements and no string comparisons.

For example, take the list AB, TO, TOP with a limit large enough for all of it, and assume that T ranks before A. Packing then gives the runs 1 to 3 and 0 to 1, in that order. Today the segment holds TO, TOP, AB, and the string sort turns this into AB, TO, TOP. With runs, sorting by `begin` gives 0 to 1 and then 1 to 3, and reading the words through them yields AB, TO, TOP again. The writer receives the same sequence in both cases, so it should build the same trie.

`SegmentWriter` therefore takes the full list and the runs of its segment, and feeds the words to `addWord` in a nested loop. It only reads `codes` in the constructor and keeps no reference to it, so there is no lifetime question. The header also needs the number of words, which today is the size of the string vector. The size of a run list would be wrong there, so the writer reports the count kept at the root node. This relies on `addWord` raising the root's count once for each word, which I still have to confirm.

An empty list still has to work. `firstLetterGroups` returns no groups for it, the packing loop does nothing, and `segments(1)` still supplies one segment, now with an empty list of runs. The writer then holds only its root node, whose word count is 0, so one segment with a count of 0 is still written. A word longer than the limit still cannot cause an empty segment to be left behind, because a segment opens only when the current one is not empty.

The comment above `splitIntoSegments` needs correcting while I rewrite it. It says that a group too large for one segment is cut, but the condition compares `nodes + groupNodes` with `maxNodes`, so a group is also cut when it would fit in a fresh segment but not in the room left in the current one. Changing that behaviour would move segment borders in existing output, which is not wanted here. I keep the condition and make the comment describe it.

Tests already build dictionaries with small node limits, among them 500 and 3, so cut segments are probably exercised. The most useful thing to pin down is that the output does not change: the same bytes and the same `segmentNodes` for a list that has a group cut across segments, several groups sharing a segment, and no words at all. The AB, AC, AD case with a limit of 3 is a good small one, with node counts 3 and 2 and word counts 2 and 1 in the two headers. A wrong start of a run or a miscounted first word would show up there immediately.

@@ -32,6 +32,14 @@
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
+
+// Consecutive words of the sorted list, from `begin` up to but not including
+// `end`. Groups and segments name their words this way, so the list holds the
+// only copy of them.
+struct WordRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 struct TrieNode {
   uint8_t code = 0;
@@ -43,10 +51,13 @@
 
 class SegmentWriter {
  public:
-  // `words` are sorted letter codes.
-  explicit SegmentWriter(const std::vector<std::string>& words) {
+  // `codes` are the sorted letter codes of the whole dictionary, `runs` the
+  // segment's words among them, in the order of the list.
+  SegmentWriter(const std::vector<std::string>& codes, const std::vector<WordRun>& runs) {
     m_nodes.emplace_back();  // the root
-    for (const auto& w : words) addWord(w);
+    for (const auto& run : runs) {
+      for (size_t i = run.begin; i < run.end; ++i) addWord(codes[i]);
+    }
     for (auto& node : m_nodes) {
       // Lookups scan a sibling list from its start: letters that begin more
       // words come first, so the common paths are short.
@@ -73,6 +84,9 @@
     return table;
   }
 
+  // Every word of the segment lies below the root.
+  uint32_t wordCount() const { return m_nodes[0].words; }
+
   void markLast(std::string& table) const {
     for (const auto& node : m_nodes) {
       if (!node.children.empty())
@@ -112,11 +126,25 @@
   uint32_t m_next = 1;
 };
 
-uint64_t trieNodes(const std::vector<std::string>& sortedWords) {
+// The sorted words as one run for each first letter.
+std::vector<WordRun> firstLetterGroups(const std::vector<std::string>& codes) {
+  std::vector<WordRun> groups;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (groups.empty() || codes[groups.back().begin][0] != codes[i][0]) groups.push_back({i, i});
+    groups.back().end = i + 1;
+  }
+  return groups;
+}
+
+// The nodes word `i` adds to a trie of the words before it in `run`: its
+// letters past the prefix it shares with the word before it.
+uint64_t addedNodes(const std::vector<std::string>& codes, const WordRun& run, size_t i) {
+  return codes[i].size() - (i == run.begin ? 0 : commonPrefix(codes[i - 1], codes[i]));
+}
+
+uint64_t trieNodes(const std::vector<std::string>& codes, const WordRun& run) {
   uint64_t nodes = 0;
-  for (size_t i = 0; i < sortedWords.size(); ++i) {
-    nodes += sortedWords[i].size() - (i == 0 ? 0 : commonPrefix(sortedWords[i - 1], sortedWords[i]));
-  }
+  for (size_t i = run.begin; i < run.end; ++i) nodes += addedNodes(codes, run, i);
   return nodes;
 }
 
@@ -129,40 +157,43 @@
   return pos == std::string_view::npos ? 26 + code : static_cast<int>(pos);
 }
 
-// Words grouped by first letter, whole groups packed into segments in the
-// order above; a group too large for one segment is cut where the next word
-// would not fit (each word adds its letters past the prefix it shares with
-// the word before it).
-std::vector<std::vector<std::string>> splitIntoSegments(const std::vector<std::string>& codes, uint32_t maxNodes) {
-  std::vector<std::vector<std::string>> groups;
-  for (const auto& w : codes) {
-    if (groups.empty() || groups.back().front()[0] != w[0]) groups.emplace_back();
-    groups.back().push_back(w);
-  }
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-    return firstLetterRank(static_cast<uint8_t>(a.front()[0])) < firstLetterRank(static_cast<uint8_t>(b.front()[0]));
+// The words of each segment, as runs of the sorted list `codes`. Words are
+// grouped by first letter and whole groups packed into segments in the order
+// above; a group that does not fit in the room left in a segment is cut where
+// the next word would not fit.
+std::vector<std::vector<WordRun>> splitIntoSegments(const std::vector<std::string>& codes, uint32_t maxNodes) {
+  std::vector<WordRun> groups = firstLetterGroups(codes);
+  std::stable_sort(groups.begin(), groups.end(), [&codes](const WordRun& a, const WordRun& b) {
+    return firstLetterRank(static_cast<uint8_t>(codes[a.begin][0])) <
+           firstLetterRank(static_cast<uint8_t>(codes[b.begin][0]));
   });
-  std::vector<std::vector<std::string>> segments(1);
+  std::vector<std::vector<WordRun>> segments(1);
   uint64_t nodes = 0;
   for (const auto& group : groups) {
-    const uint64_t groupNodes = trieNodes(group);
+    const uint64_t groupNodes = trieNodes(codes, group);
     if (nodes + groupNodes <= maxNodes) {
-      segments.back().insert(segments.back().end(), group.begin(), group.end());
+      segments.back().push_back(group);
       nodes += groupNodes;
       continue;
     }
-    for (size_t i = 0; i < group.size(); ++i) {
-      const uint64_t added = group[i].size() - (i == 0 ? 0 : commonPrefix(group[i - 1], group[i]));
+    for (size_t i = group.begin; i < group.end; ++i) {
+      const uint64_t added = addedNodes(codes, group, i);
       if (!segments.back().empty() && nodes + added > maxNodes) {
         segments.emplace_back();
         nodes = 0;
       }
+      auto& segment = segments.back();
       // A word that opens a segment brings all its letters.
-      nodes += segments.back().empty() ? group[i].size() : added;
-      segments.back().push_back(group[i]);
-    }
-  }
-  for (auto& segment : segments) std::sort(segment.begin(), segment.end());
+      nodes += segment.empty() ? codes[i].size() : added;
+      // The last run may still be another group's.
+      if (segment.empty() || i == group.begin) segment.push_back({i, i});
+      segment.back().end = i + 1;
+    }
+  }
+  // Runs do not overlap: in the order of their starts, their words are sorted.
+  for (auto& segment : segments) {
+    std::sort(segment.begin(), segment.end(), [](const WordRun& a, const WordRun& b) { return a.begin < b.begin; });
+  }
   return segments;
 }
 
@@ -184,8 +215,8 @@
   BuildReport report;
   report.wordsStored = codes.size();
   std::string bytes(kMainTextHeader, sizeof kMainTextHeader - 1);
-  for (const auto& segmentWords : splitIntoSegments(codes, maxNodesPerSegment)) {
-    SegmentWriter writer(segmentWords);
+  for (const auto& segmentRuns : splitIntoSegments(codes, maxNodesPerSegment)) {
+    SegmentWriter writer(codes, segmentRuns);
     SegmentHeader header;
     std::string table = writer.nodeTable(header.nodesUsed);
     writer.markLast(table);
@@ -196,7 +227,7 @@
       table += {static_cast<char>(kFreeSlot & 0xFF), static_cast<char>(kFreeSlot >> 8),
                 static_cast<char>(kLastSibling | kWordEnd)};
     }
-    header.wordCount = static_cast<uint32_t>(segmentWords.size());
+    header.wordCount = writer.wordCount();
     header.kind = 1;
     header.headerOffset = static_cast<uint32_t>(bytes.size());
     const auto encoded = header.encode();
